The simulator tests exercise picture faults and byte-exact transfer of picture files only on calls that the program dials. When the unit calls and sends on its own, a dropped, truncated, silent or garbled transfer goes untested, and the incoming picture is not compared with the logged hash. A station that listens for calls depends on that direction. Please run the picture-file test and every existing single-fault case in both directions, check arrived pictures against the log, and confirm that an armed fault affects one call whichever side calls next. Keep the existing checks.

The picture tests have a blind spot in direction. `dialledPictureArrivesUnchanged` and `pictureFaults` both start with `dialIn()` and then write `foto1\r`, so the transfer they examine is always one that the program requested. The unit can also call by itself and send without a request, and that path gets much weaker scrutiny.

The incoming test shows the difference. Around its end it decodes the picture, checks that it measures 160x128, checks that the stream ends with the end marker and `NO CARRIER`, and checks that the `connect` event has the kind `incoming`. Those lines do not compare the picture's SHA-256 with the one in the log. A picture that decodes to the right size but differs from the logged one would get past them.

This matters because the operator program has a listening mode, in which it answers the unit's calls and prepares the modem again after a restart. The simulator exists to feed that mode good and bad transfers. The simulator's `armFault` is documented as applying to the next picture call, and `sendPictures` as serving both requested pictures and the unit's own calls. So the existing expectations should hold in both directions, and the tests can say so without any change to the simulator.

I considered writing a second fault test for incoming calls. It would repeat the whole block of per-fault expectations, and the two copies could drift apart. The fault test is already data-driven, so the natural step is a second column, `incoming`, with the per-fault branches left as they are. The picture-file test gets the same column, and I rename it to `picturesArriveUnchanged`, since the word dialled no longer fits.

For that to work, both directions must hand the test the same kind of string. The branches compare offsets from the start of the received bytes: for `nul`, everything before the first start marker must be one zero byte. For a dialled call, `dialIn()` consumes everything through `CONNECT 9600\r\n`, so the string starts right after the connect line. An incoming call therefore has to consume its ring, the echo of `ATA` and the connect line before the test looks at anything.

I put that in the `Rig` as `letIn()`, the counterpart of `dialIn()`. It issues the `call` control command, waits for `RING\r\n`, writes `ATA\r` and waits for the connect line. The helper `pictureCall(bool incoming)` picks one of the two and returns everything up to the end of the call. Only the dialled branch writes `foto1\r`, because a calling unit sends without being asked.

Two details of ringing need care. The wait for a bare `RING\r\n` is right only while the ring reports are off, since a report line such as `+CRING: REL ASYNC` does not contain that text; neither picture test enables the reports. A further ring could also arrive before the answer on a slow machine. I set the ring interval to 1000 ms in both tests and require the text before the connect to end with `ATA\r\r\nCONNECT 9600\r\n`, so an extra ring in front of the echo does no harm.

Failures need handling too. `QCOMPARE` inside a `void` helper leaves only the helper, so a failed connection would otherwise be followed by another wait for `NO CARRIER`, which lasts up to the time-out. `pictureCall` asks `QTest::currentTestFailed()` after the connection and returns an empty string if it failed. `letIn()` likewise stops when no ring came, because answering would then be pointless.

The comparison between arrived and logged pictures is written out in both fault tests, once for the whole log and once for a single call number. I move the two halves into `hashes(cut)` and `sentWhole(call)`, where omitting the call number means all calls. The random-fault test keeps its filter by passing `call`, so it still proves that each picture is logged under its own call. The incoming test can then make the same comparison in one line.

Take the `nul` fault with `--pictures 2`. Today the only row dials, and the received string is a zero byte, two pictures and the closing `\r\nNO CARRIER\r\n`. With the new column, the row `nul-incoming` first sees `\r\nRING\r\n`, then `ATA\r\r\nCONNECT 9600\r\n`, and the string that `pictureCall` returns after that has the same form. The part before the first start marker is again exactly one zero byte, and the two hashes must match the two logged as complete.

Now take `drop`. The faulted call delivers one whole picture and one unfinished picture, so `hashes(cut)` holds one entry and the log must name one complete picture. At present one more dialled call follows, and it is checked only for two whole pictures and no unfinished one. Under the new lines two calls follow, the first in the same direction as the faulted call and the second in the other. The cumulative list must grow from one hash to three and then to five, in the logged order.

Making both follow-up calls is deliberate. Switching the single follow-up to the other direction would give up the present check that a second dialled call is clean. Keeping only the same direction would miss a fault that had been used up for one kind of call but still lay in wait for the other. The loop over `incoming` and `!incoming` covers both, and comparing the log after each call shows which one went wrong.

The `silence` fault deserves a second thought, because nothing is sent and the call ends only through the idle hang-up, which the test sets to 100 ms. The expectation is that only `\r\nNO CARRIER\r\n` arrives and that no picture is logged. On an incoming call the idle timer is probably the same one, since it concerns an open call and not who placed it. `truncate` probably relies on it as well. If either row waited until the time-out, that would be a genuine difference between the directions and worth knowing about.

The dialled fault rows keep their present names, so selecting `drop` or `noise` by tag still runs the same case, and the new rows add the suffix `-incoming`. The random-fault test stays dialled. Its purpose is that one seed gives one sequence, and the single-fault rows already cover the direction. The picture-file test now pins the configured bytes before, between and after the pictures in both directions, along with the saved files and the modem's return to command mode.

@@ -43,6 +43,13 @@
     return c;
 }
 
+// The SHA-256 of every whole picture of a cut stream, in the order they came.
+QList<QByteArray> hashes(const Cut& cut) {
+    QList<QByteArray> all;
+    for (const auto& p : cut.whole) all.push_back(qb(sha256Hex(p)));
+    return all;
+}
+
 // A simulator at full speed with no set-up delays, logging into a temporary folder.
 struct Rig {
     QTemporaryDir dir;
@@ -93,6 +100,32 @@
         QCOMPARE(qb(line.readFor(100ms)), QByteArray());
     }
     void dialIn() { QCOMPARE(qb(say("ATD+7900\r", "CONNECT 9600\r\n")), QByteArray("ATD+7900\r\r\nCONNECT 9600\r\n")); }
+    // The unit calls and the program answers. For a modem whose ring reports are off: it rings
+    // with a bare RING. One more ring may come before the answer on a busy machine.
+    void letIn() {
+        line.control("call");
+        if (expect("RING\r\n").empty()) return;
+        const QByteArray got = qb(say("ATA\r", "CONNECT 9600\r\n"));
+        QVERIFY2(got.endsWith("ATA\r\r\nCONNECT 9600\r\n"), got.toPercentEncoding().constData());
+    }
+    // One picture call to its end: the program dials and asks, or the unit calls and sends on
+    // its own. Returns all that arrives after the connect line.
+    std::string pictureCall(bool incoming) {
+        if (incoming) letIn();
+        else dialIn();
+        if (QTest::currentTestFailed()) return {};
+        return incoming ? expect("NO CARRIER\r\n") : say("foto1\r", "NO CARRIER\r\n");
+    }
+    // The SHA-256 of every picture the log names as sent whole, in order: those of one call, or
+    // of all calls so far.
+    QList<QByteArray> sentWhole(int call = 0) const {
+        QList<QByteArray> all;
+        for (const auto& e : rig::readSimLog(log, "picture")) {
+            if (call != 0 && e.fields.value("call") != QByteArray::number(call)) continue;
+            if (e.fields.value("status") == "complete") all.push_back(e.fields.value("sha256"));
+        }
+        return all;
+    }
 };
 
 // A settings item the way the operator program sends it.
@@ -195,9 +228,15 @@
         QCOMPARE(dials[5].fields.value("number"), QByteArray("2"));
     }
 
-    // Pictures from files cross the call unchanged, with the bytes around them as configured,
-    // and the log names each one sent whole.
-    void dialledPictureArrivesUnchanged() {
+    // Pictures from files cross the call unchanged, whoever called, with the bytes around them
+    // as configured, and the log names each one sent whole.
+    void picturesArriveUnchanged_data() {
+        QTest::addColumn<bool>("incoming");
+        QTest::newRow("dialled") << false;
+        QTest::newRow("incoming") << true;
+    }
+    void picturesArriveUnchanged() {
+        QFETCH(bool, incoming);
         QTemporaryDir dir;
         const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
         const std::string picA = makePicture(64, 48, 80, "12:00:00", "#1", 1);
@@ -207,10 +246,10 @@
         rig::writeFile(b, qb(picB));
         QVERIFY(QDir(dir.path()).mkdir("saved"));
         Rig r({"--picture", a.toStdString(), "--picture", b.toStdString(), "--pictures", "3", "--before", "UNIT\\r\\n",
-               "--between", "\\x00\\n", "--after", "\\r\\n", "--save-dir", dir.filePath("saved").toStdString()});
+               "--between", "\\x00\\n", "--after", "\\r\\n", "--save-dir", dir.filePath("saved").toStdString(),
+               "--ring-interval", "1000"});
         QVERIFY2(r.line.error().empty(), r.line.error().c_str());
-        r.dialIn();
-        const std::string got = r.say("foto1\r", "NO CARRIER\r\n");
+        const std::string got = r.pictureCall(incoming);
         const std::string sep("\0\n", 2);
         QCOMPARE(qb(got), qb("UNIT\r\n" + picA + sep + picB + sep + picA + "\r\n\r\nNO CARRIER\r\n"));
 
@@ -250,6 +289,8 @@
         QVERIFY(img.loadFromData(qb(cut.whole[0]), "JPG"));
         QCOMPARE(img.size(), QSize(160, 128));
         QVERIFY(qb(call).endsWith("\xFF\xD9\r\nNO CARRIER\r\n"));
+        // The log names the very picture that arrived.
+        QCOMPARE(hashes(cut), r.sentWhole());
         QCOMPARE(rig::readSimLog(r.log, "connect").value(0).fields.value("kind"), QByteArray("incoming"));
         // No ring follows the call.
         QCOMPARE(qb(r.line.readFor(150ms)), QByteArray());
@@ -574,25 +615,26 @@
         }
     }
 
+    // Each fault disturbs the next picture call the same way, whether the program dialled the
+    // unit or the unit called.
     void pictureFaults_data() {
         QTest::addColumn<QString>("fault");
-        for (const char* f : {"drop", "truncate", "silence", "nul", "noise", "longline"}) QTest::newRow(f) << f;
+        QTest::addColumn<bool>("incoming");
+        for (const char* f : {"drop", "truncate", "silence", "nul", "noise", "longline"}) {
+            QTest::newRow(f) << f << false;
+            QTest::addRow("%s-incoming", f) << f << true;
+        }
     }
     void pictureFaults() {
         QFETCH(QString, fault);
-        Rig r({"--pictures", "2", "--resolution", "1", "--idle-hangup", "100"});
+        QFETCH(bool, incoming);
+        Rig r({"--pictures", "2", "--resolution", "1", "--idle-hangup", "100", "--ring-interval", "1000"});
         r.line.control("fault " + fault.toStdString());
-        r.dialIn();
-        const std::string got = r.say("foto1\r", "NO CARRIER\r\n");
+        const std::string got = r.pictureCall(incoming);
         QVERIFY(qb(got).endsWith("\r\nNO CARRIER\r\n"));
         const Cut cut = cutPictures(got);
         const auto logged = rig::readSimLog(r.log, "picture");
-        QList<QByteArray> complete;
-        for (const auto& e : logged)
-            if (e.fields.value("status") == "complete") complete.push_back(e.fields.value("sha256"));
-        QList<QByteArray> arrived;
-        for (const auto& p : cut.whole) arrived.push_back(qb(sha256Hex(p)));
-        QCOMPARE(arrived, complete);
+        QCOMPARE(hashes(cut), r.sentWhole());
 
         const auto firstPicture = got.find("\xFF\xD8");
         if (fault == "drop") {
@@ -621,11 +663,16 @@
                 QVERIFY(lead.find('\n') == std::string::npos);
             }
         }
-        // The fault was for one call only.
-        r.dialIn();
-        const Cut next = cutPictures(r.say("foto1\r", "NO CARRIER\r\n"));
-        QCOMPARE(next.whole.size(), std::size_t(2));
-        QVERIFY(!next.unfinished);
+        // The fault was for one call only: the next ones, in both directions, bring all their
+        // pictures, and the log goes on naming exactly those that arrived.
+        QList<QByteArray> arrived = hashes(cut);
+        for (const bool direction : {incoming, !incoming}) {
+            const Cut next = cutPictures(r.pictureCall(direction));
+            QCOMPARE(next.whole.size(), std::size_t(2));
+            QVERIFY(!next.unfinished);
+            arrived += hashes(next);
+            QCOMPARE(arrived, r.sentWhole());
+        }
     }
 
     // With faults at random, the log still names exactly the pictures that arrived whole, and
@@ -637,14 +684,8 @@
                    "--pictures", "3", "--resolution", "1", "--idle-hangup", "30"});
             QList<QByteArray> faults;
             for (int call = 1; call <= 15; ++call) {
-                r.dialIn();
-                const Cut cut = cutPictures(r.say("foto1\r", "\nNO CARRIER\r\n"));
-                QList<QByteArray> arrived, logged;
-                for (const auto& p : cut.whole) arrived.push_back(qb(sha256Hex(p)));
-                for (const auto& e : rig::readSimLog(r.log, "picture"))
-                    if (e.fields.value("call") == QByteArray::number(call) && e.fields.value("status") == "complete")
-                        logged.push_back(e.fields.value("sha256"));
-                QCOMPARE(arrived, logged);
+                const Cut cut = cutPictures(r.pictureCall(false));
+                QCOMPARE(hashes(cut), r.sentWhole(call));
             }
             for (const auto& e : rig::readSimLog(r.log, "pictures")) faults.push_back(e.fields.value("fault"));
             QCOMPARE(faults.size(), 15);
